The tests that hold the screening bounds against the real scores judge every random pair in one order only: the fingerprint made first is always on the left. A bound that goes wrong when the darker, incomplete or odd copy is named first would pass unnoticed, although the files of a pair may come in either order. The plain bound, the fade bound and the hash answers given by rows should be checked with the two sides swapped as well, and the random tests should show that both outcomes occur in each order. The existing checks must stay as strict as they are.

Both random property tests end their round in the same way. They build `a` from the `left` frames and `b` from the `right` frames, and then compare a score with its bound for `probeMatch` and `visualPair`. Each call passes `a` first and `b` second: `MatchEngine::score(a, b, 0.96)` with `mayReach(a, b, t)` in one test, and `MatchEngine::fadeLevelledScore(a, b)` with `FingerprintSummary::fadeStepsMayReach` in the other. Neither test ever asks about `b` against `a`.

That would matter little if the two sides were made alike, but they are not. In the first test the missing, repeated, dull and pictureless frames are made on the right side only. In the fade test only the right picture is scaled toward black, by a factor drawn from 0.4 to 1.0. So the left side is always the complete one, and wherever a fade step separates two copies, the right copy is the darker one.

The property being tested is about two files, and nothing fixes which of them is named first. The contract of `mayReach` says that it is false only when the score of the two fingerprints certainly stays below a threshold, and `fadeStepsMayReach` promises the same for the fade-levelled score. Neither promise depends on which argument is the odd or the darker one. A one-sided mistake in either bound would break the promise while these tests stay green.

A small example for the fade bound shows the gap. Take a picture of level 200 all over and a copy of level 180, and assume that this ratio counts as a fade step. Suppose a faulty bound always scaled the right side by the ratio of brighter to darker. With the copy on the right, 180 becomes 200, the bound is 1, and the test is satisfied. With the copy on the left, the right side goes from 200 to about 222 and is compared with 180, so the bound drops to about 0.84, below the 0.96 that both threshold sets ask for. The levelled score is still close to 1, so a true match is rejected. Today only the first of these two situations is generated.

The simplest remedy is to judge every pair twice, once as made and once swapped. I keep the generation of the frames untouched, so the random stream and the pairs themselves are the same as before. Each test gets a local lambda, `check`, which runs the comparison for one order. A round then calls it with `a, b` and again with `b, a`. The swapped call puts the odd or darkened frames on the left without a second set of generator code.

I considered swapping the two frame lists on every other round instead. That keeps the number of comparisons constant, but each pair would still be judged in one order only, and the as-made order would lose half of its cases. Comparing both orders of the same pair is stronger and easier to read when it fails. The cost is that the first test goes from 1200 score comparisons to 2400 and the fade test from 800 to 1600, which I accept for a property this central to the screens.

The counters need care. Both tests demand that enough pairs reach the score and enough are rejected, so that the property is not satisfied by an empty case. If I summed both orders into the existing counters and kept the same floors, the checks would become looser: a total above 100 could come from two orders with about half as many each, or from one order alone. So each order gets its own `Tally`, and the as-made tally keeps the existing floors: 100 and 100 in the first test, 50 and 100 in the fade test.

The swapped tallies get half of those floors: 50 and 50 in the first test, 25 and 50 in the fade test. I expect the swapped counts to lie very close to the as-made ones, since the similarity of two pictures should not depend on their order. In the first test, however, repeated position keys may be paired differently when they stand on the left, and the contract does not promise equal counts. Half of the floor still proves that the swapped order is exercised, without resting on a symmetry that nothing states.

For the same reason I do not assert that the score of `a, b` equals the score of `b, a`. It is tempting, but it is a different claim from the one these tests make, and the score in the first test runs with an early exit, so its compared pairs could legitimately differ. What each order must satisfy is only that a score which reaches the thresholds is never ruled out by the bound. That is what `check` expects.

A failure message should say which order broke. At present it gives only the round, which would be ambiguous once a round judges the pair twice. `Tally` therefore carries a short name for its order, and the message prints it after the round number. In the fade test the `reached` field counts only the scores that the plain bound would have turned away, just as `reachedOnlyLevelled` does now, and a comment beside the lambda says so.

The random tests alone are not the best place to notice a plain mistake of order, so I also want fixed cases in the brightness test. Levels 60 and 200 bound a frame pair at 1 − 140/256, about 0.45, so the answer must be false with the bright fingerprint first too. Levels 61 and 60 have a similarity of about 0.996, so there the answer must be true. The mirrored halves and the two textures are told apart by the absolute differences of their blocks, and those do not change with the order.

That test also compares `two` only with itself, so it never sees sides of different lengths. I set it against a fingerprint of five samples at the same level, which holds the positions 0.2 and 0.4 among its own. Whichever side is shorter, exactly two frame pairs share a key. That is below the three pairs of `probeMatch`, so the answer is false there. It is enough for `visualPair`, which asks for no minimum, and the two shared pairs are identical, so the answer is true there. This pins the counting of pairs for a side that lacks frames, on the left and on the right.

The same one-order gap appears in the rows. The test builds `FingerprintSummaryRows` from `left` and `right` and asks `rows.hashesMayAgree(0, 1, 0.8)` only, although the summaries are asked both ways just above. I add the question for rows 1 and 0 with the same expected answer. It follows from what the test already states: the rows answer as the summaries do, and the summaries are required to give `c.agree` in both orders.

None of this changes what the screens do. Every new expectation rests either on the documented contract of the bounds or on values that follow from the pictures drawn in the tests. If a swapped check did fail, that would be a real defect in a bound and not a matter of tuning the test. No further header is needed, since the tally is a plain struct and the lambdas use only what the tests already call.

@@ -27,6 +27,13 @@
 bool mayReach(const VisualFingerprint& a, const VisualFingerprint& b, const Thresholds& t) {
     return FingerprintSummary::mayReach(FingerprintSummary(a), FingerprintSummary(b), t.visual, t.temporal, t.pairs);
 }
+
+// What a property test saw of its pairs in one order of their two sides.
+struct Tally {
+    const char* order;
+    int reached;
+    int rejected;
+};
 
 // A picture of brightness `level` with per-pixel noise; with `tiled`, each 8 × 8 tile of the 32 × 32
 // picture lies up to 80 levels off `level`, so the picture has a layout and not just a brightness.
@@ -71,8 +78,21 @@
     std::mt19937 random(17);
     std::uniform_int_distribution<int> level(10, 240);
     std::uniform_int_distribution<int> percent(0, 99);
-    int rejected = 0;
-    int reached = 0;
+    // The odd frames are all made on the right, so each pair is judged swapped too: either file of a
+    // pair may be named first.
+    Tally given{"as made", 0, 0};
+    Tally swapped{"swapped", 0, 0};
+    const auto check = [](const VisualFingerprint& a, const VisualFingerprint& b, int round, Tally& tally) {
+        for (const auto& t : {probeMatch, visualPair}) {
+            const bool actual = reaches(MatchEngine::score(a, b, 0.96), t);
+            const bool possible = mayReach(a, b, t);
+            if (actual) {
+                ++tally.reached;
+                EXPECT_TRUE(possible) << "round " << round << ", " << tally.order;
+            }
+            if (!possible) ++tally.rejected;
+        }
+    };
     for (int round = 0; round < 600; ++round) {
         const int samples = std::array{5, 24, 48}[static_cast<std::size_t>(percent(random) % 3)];
         std::vector<FrameHash> left;
@@ -102,19 +122,14 @@
         }
         const auto a = test::fingerprintOf(left, samples);
         const auto b = test::fingerprintOf(right, samples);
-        for (const auto& t : {probeMatch, visualPair}) {
-            const bool actual = reaches(MatchEngine::score(a, b, 0.96), t);
-            const bool possible = mayReach(a, b, t);
-            if (actual) {
-                ++reached;
-                EXPECT_TRUE(possible) << "round " << round;
-            }
-            if (!possible) ++rejected;
-        }
-    }
-    // Both outcomes occur, so the property is exercised.
-    EXPECT_GT(reached, 100);
-    EXPECT_GT(rejected, 100);
+        check(a, b, round, given);
+        check(b, a, round, swapped);
+    }
+    // Both outcomes occur in each order, so the property is exercised in each.
+    EXPECT_GT(given.reached, 100);
+    EXPECT_GT(given.rejected, 100);
+    EXPECT_GT(swapped.reached, 50);
+    EXPECT_GT(swapped.rejected, 50);
 }
 
 // Copies whose frames lie steps of a fade apart (each picture scaled toward black by its own factor,
@@ -126,8 +141,22 @@
     std::uniform_int_distribution<int> level(40, 200);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_real_distribution<double> gain(0.4, 1.0);
-    int rejected = 0;
-    int reachedOnlyLevelled = 0;
+    // Only the right picture is scaled toward black, so each pair is judged swapped too, with the
+    // darker one on the left. `reached` counts the scores that the plain bound would turn away.
+    Tally given{"as made", 0, 0};
+    Tally swapped{"swapped", 0, 0};
+    const auto check = [](const VisualFingerprint& a, const VisualFingerprint& b, int round, Tally& tally) {
+        for (const auto& t : {probeMatch, visualPair}) {
+            const bool actual = reaches(MatchEngine::fadeLevelledScore(a, b), t);
+            const bool possible = FingerprintSummary::fadeStepsMayReach(FingerprintSummary(a), FingerprintSummary(b),
+                                                                        t.visual, t.temporal, t.pairs);
+            if (actual) {
+                EXPECT_TRUE(possible) << "round " << round << ", " << tally.order;
+                if (!mayReach(a, b, t)) ++tally.reached;
+            }
+            if (!possible) ++tally.rejected;
+        }
+    };
     for (int round = 0; round < 400; ++round) {
         const int samples = std::array{5, 24}[static_cast<std::size_t>(percent(random) % 2)];
         const int fadedShare = std::array{0, 20, 60, 100}[static_cast<std::size_t>(percent(random) % 4)];
@@ -149,19 +178,13 @@
         }
         const auto a = test::fingerprintOf(left, samples);
         const auto b = test::fingerprintOf(right, samples);
-        for (const auto& t : {probeMatch, visualPair}) {
-            const bool actual = reaches(MatchEngine::fadeLevelledScore(a, b), t);
-            const bool possible = FingerprintSummary::fadeStepsMayReach(FingerprintSummary(a), FingerprintSummary(b),
-                                                                        t.visual, t.temporal, t.pairs);
-            if (actual) {
-                EXPECT_TRUE(possible) << "round " << round;
-                if (!mayReach(a, b, t)) ++reachedOnlyLevelled;
-            }
-            if (!possible) ++rejected;
-        }
-    }
-    EXPECT_GT(reachedOnlyLevelled, 50);
-    EXPECT_GT(rejected, 100);
+        check(a, b, round, given);
+        check(b, a, round, swapped);
+    }
+    EXPECT_GT(given.reached, 50);
+    EXPECT_GT(given.rejected, 100);
+    EXPECT_GT(swapped.reached, 25);
+    EXPECT_GT(swapped.rejected, 50);
 }
 
 TEST(FingerprintSummary, TellsDifferentBrightnessApartAndCountsPairs) {
@@ -192,6 +215,20 @@
     EXPECT_TRUE(mayReach(two, two, visualPair));
     const VisualFingerprint none = VisualFingerprint::empty(10);
     EXPECT_FALSE(mayReach(none, none, visualPair));
+
+    // Which of two different fingerprints comes first changes no answer.
+    EXPECT_FALSE(mayReach(bright, dark, visualPair));
+    EXPECT_TRUE(mayReach(test::uniformFingerprint(24, 61), dark, visualPair));
+    EXPECT_FALSE(mayReach(rightLit, leftLit, probeMatch));
+    EXPECT_FALSE(mayReach(rightLit, leftLit, visualPair));
+    EXPECT_FALSE(mayReach(texture(2), texture(1), probeMatch));
+
+    // Two frames against five share two positions, whichever side lacks the others.
+    const auto five = test::uniformFingerprint(5, 60);
+    EXPECT_FALSE(mayReach(two, five, probeMatch));
+    EXPECT_FALSE(mayReach(five, two, probeMatch));
+    EXPECT_TRUE(mayReach(two, five, visualPair));
+    EXPECT_TRUE(mayReach(five, two, visualPair));
 }
 
 // The hash screen of copies with another tone: frames agree where their hashes lie within 8 bits,
@@ -282,6 +319,7 @@
         if (c.left.frames.size() != c.right.frames.size()) continue;
         const FingerprintSummaryRows rows({&left, &right});
         EXPECT_EQ(rows.hashesMayAgree(0, 1, 0.8), c.agree) << c.name;
+        EXPECT_EQ(rows.hashesMayAgree(1, 0, 0.8), c.agree) << c.name;
     }
 }
 
